The picture of the main frame that we keep for review always goes to frame.png in the build folder, so each run overwrites the last one, and it shows only the first frame. The sizes that the resizing test goes through are checked by numbers and never seen. I want to set HXM_PICTURES to a folder, created if missing and counted from where the tests start if relative, and find the first frame and one picture per resized frame there. Without it, frame.png must land where it does now and the resizing test must write nothing.

ScreenshotOfTheFirstFrame does everything itself. It reads HXM_RUNTIME, shows the frame, copies its rectangle from the screen, and saves the result as "/../frame.png" relative to the runtime folder. Nothing in that path can be chosen, so comparing two runs means copying the picture away by hand between them. The capture code is also locked inside the one test, which is why no other test can leave a picture behind.

The resizing test is where a second look is worth most. It steps through several sizes and calls ExpectLayout for each. That proves the child rectangles are right, but not that the windows are painted properly after a resize. A stale strip of map or a half-drawn unit list would pass those checks. A person looking at a picture for each size would probably notice it at once.

So I need two things: a way to name the output folder, and a capture routine that more than one test can call. An environment variable suits the first, because the tests already take their runtime folder from HXM_RUNTIME in the same way. A command-line flag would need a change where the test program starts, which is outside this job. I call the variable HXM_PICTURES.

A relative value needs care. The fixture saves the current folder in oldCwd and then moves to the runtime folder before the test body runs. If someone starts the tests in /work with HXM_PICTURES=shots, using the value directly would put the files in a shots folder under the runtime folder, where nobody would look. PictureFolder therefore takes the start folder as an argument and makes the name absolute against it, and the tests pass oldCwd. The example then gives /work/shots.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch an option off in a shell or a build script. PictureFolder returns an empty string for both. Each caller then decides what having no named folder means, and the two callers need different answers.

For the screenshot test, no named folder means today's behaviour. It falls back to HXM_RUNTIME and builds the parent folder with the same expression as before. With HXM_RUNTIME=/work/build/runtime the file is /work/build/runtime/../frame.png now, and it stays there. With HXM_PICTURES=/tmp/a set as well, the file is now still written to the build folder, and afterwards it goes to /tmp/a/frame.png. The test skips only when neither variable gives it a folder, so naming a picture folder is enough to run it without HXM_RUNTIME.

For the resizing test, no named folder means no pictures. Falling back to the build folder there would fill it with extra files on every ordinary run and would make a plain layout test depend on reading the screen. With the variable set, each pass raises the frame, lets the toolkit settle, and saves a file named after the size, such as frame-1000x700.png. This happens after the size and layout checks, so those still judge exactly the state they judge now.

I considered a separate test that repeats the resize loop only for pictures. It would need its own copy of the size list, and the two lists could drift apart. Taking the picture inside the existing loop means that a size added later gets its picture automatically, and that the picture shows the same frame that ExpectLayout has just accepted.

SavePicture holds the capture: the screen rectangle, the blit into a bitmap, the PNG file, and the check that the picture is not one single colour. It creates the folder with wxPATH_MKDIR_FULL, so a nested name works and an existing folder is no error. Settle is a protected member of the fixture, so a free function cannot call it, and the tests keep the showing and settling on their side. I prefer that to deriving a second fixture, because the screenshot test keeps its full name for anyone who filters by it.

The colour check moves along with the capture and applies to every picture. Its loop bound now comes from the image's own width and height instead of the frame rectangle, which is the safer bound because the loop reads the image's bytes. The failure messages name the folder or the file, since several pictures can now be written by one test.

Because SavePicture can run several times in one process, I ask for a PNG handler first and call wxInitAllImageHandlers only when there is none. Registering the handlers repeatedly is probably harmless, but the question costs one line. The three headers for the screen, the memory device context and the image have to move up to the other includes, since the helper stands before the first test. That also lets the two anonymous namespaces become one.

One limit remains, and it comes from copying the screen. A frame that is larger than the display, which the size 820 by 900 may well be on a small virtual screen, is captured with whatever the toolkit delivers for the part outside. I accept that because the pictures are for people to look at, and because the existing screenshot already works this way. The resized ones are taken only on request, so an ordinary run meets no new condition in that test.

The option deserves a test of its own, because a wrong folder would otherwise go unnoticed until somebody looked for the files. The test returns to the original working folder after making a temporary one, sets HXM_PICTURES to new/pictures, and asks PictureFolder with the temporary folder as the start. It then saves a picture and loads it back from new/pictures under the temporary folder. If the name were resolved against the working folder, or if the nested folder were not created, the load would fail.

The same test compares the size of the loaded image with the size of the frame, which pins down that the whole frame was captured. It has to put the variable back straight after PictureFolder returns, before any assertion can leave the test early. A developer who has HXM_PICTURES set for the entire run would otherwise lose the pictures of later tests. The note at the top of the file describes the variable, since that is where someone looking for the option will read first.

@@ -1,13 +1,20 @@
 // The main frame: its windows' places, its texts, closing, help, and the
 // file name of a path.
+//
+// HXM_PICTURES, when set, names a folder for pictures of the frame to look
+// at: the first frame, and one for each size of the resizing test. A relative
+// name counts from the folder the tests are started in.
 #include "framefixture.h"
 
 #include "app/shell.h"
 #include "model/datafile.h"
 
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
@@ -27,6 +34,40 @@
     EXPECT_EQ(wxRect(210, 0, c.x - 210, c.y), frame->GetMap()->GetRect());
 }
 
+// The folder HXM_PICTURES names, taken from `start` when relative; "" when
+// none is named.
+wxString PictureFolder(const wxString &start) {
+    wxString named;
+    if (!wxGetEnv("HXM_PICTURES", &named) || named.empty())
+        return "";
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute(start);
+    return folder.GetPath();
+}
+
+// Writes the frame as the screen shows it to the PNG file `name` in `folder`,
+// which is made when missing.
+void SavePicture(MyFrame *frame, const wxString &folder, const wxString &name) {
+    const wxRect r = frame->GetScreenRect();
+    wxBitmap shot(r.width, r.height);
+    {
+        wxScreenDC screen;
+        wxMemoryDC mem(shot);
+        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    const wxImage img = shot.ConvertToImage();
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxInitAllImageHandlers();
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
+    ASSERT_TRUE(img.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG)) << name;
+    // The picture shows something: not a single colour all over.
+    const unsigned char *p = img.GetData();
+    bool varied = false;
+    for (int i = 3; i < img.GetWidth() * img.GetHeight() * 3 && !varied; i += 3)
+        varied = p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2];
+    EXPECT_TRUE(varied) << name;
+}
+
 TEST_F(FrameTest, StartsAt800x600WithTheColumnAndTheMapInPlace) {
     MakeFrame();
     EXPECT_EQ(wxSize(800, 600), frame->GetSize());
@@ -48,6 +89,12 @@
         Settle();
         EXPECT_EQ(s, frame->GetSize());
         ExpectLayout(frame);
+        const wxString pictures = PictureFolder(oldCwd);
+        if (!pictures.empty()) {
+            frame->Raise();
+            Settle();
+            SavePicture(frame, pictures, wxString::Format("frame-%dx%d.png", s.x, s.y));
+        }
     }
 }
 
@@ -261,43 +308,47 @@
     EXPECT_STREQ("two.scn", first);
 }
 
-}  // namespace
-
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
-#include <wx/image.h>
-
-namespace {
-
 // A picture of the frame as a user first sees it, for review: written as
-// "frame.png" into the build folder (the runtime folder's parent).
+// "frame.png" into the folder HXM_PICTURES names, else into the build folder
+// (the runtime folder's parent).
 TEST_F(FrameTest, ScreenshotOfTheFirstFrame) {
-    const char *runtime = getenv("HXM_RUNTIME");
-    if (!runtime)
-        GTEST_SKIP() << "no runtime folder";
+    wxString folder = PictureFolder(oldCwd);
+    if (folder.empty()) {
+        const char *runtime = getenv("HXM_RUNTIME");
+        if (!runtime)
+            GTEST_SKIP() << "no picture folder and no runtime folder";
+        folder = wxFileName(wxString(runtime), "").GetPath() + "/..";
+    }
     MakeFrame();
     frame->Show();
     frame->Raise();
     Settle();
     frame->Update();
     Settle();
-    const wxRect r = frame->GetScreenRect();
-    wxBitmap shot(r.width, r.height);
-    {
-        wxScreenDC screen;
-        wxMemoryDC mem(shot);
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    wxImage img = shot.ConvertToImage();
-    wxInitAllImageHandlers();
-    const wxString path = wxFileName(wxString(runtime), "").GetPath() + "/../frame.png";
-    ASSERT_TRUE(img.SaveFile(path, wxBITMAP_TYPE_PNG));
-    // The picture shows something: not a single colour all over.
-    const unsigned char *p = img.GetData();
-    bool varied = false;
-    for (int i = 3; i < r.width * r.height * 3 && !varied; i += 3)
-        varied = p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2];
-    EXPECT_TRUE(varied);
+    SavePicture(frame, folder, "frame.png");
+}
+
+TEST_F(FrameTest, APictureGoesToTheNamedFolderAsLargeAsTheFrame) {
+    MakeFrame();
+    frame->Show();
+    Settle();
+    const wxString home = wxGetCwd();
+    InTempFolder start;
+    wxSetWorkingDirectory(home);
+
+    wxString old;
+    const bool had = wxGetEnv("HXM_PICTURES", &old);
+    wxSetEnv("HXM_PICTURES", "new/pictures");
+    const wxString folder = PictureFolder(start.Path());
+    if (had)
+        wxSetEnv("HXM_PICTURES", old);
+    else
+        wxUnsetEnv("HXM_PICTURES");
+
+    SavePicture(frame, folder, "frame.png");
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(start.Path() + "/new/pictures/frame.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(frame->GetSize(), picture.GetSize());
 }
 
 }  // namespace
